The leftover-payment cases only settle payments that the back end accepted, so the finalisations they expect are all confirmations. The opposite outcome is untested: a payment whose callback was never sent, or one the back end refused, has to be undone with the library. A mistake there would confirm a payment that the back end does not hold, and this suite would still pass. Please cover both undo cases for the settlement at start. Also cover a start that finds accepted, refused and unsent payments together, so that each is shown to get its own outcome.

The first test settles document 777 and expects FinalizaFuncaoSiTefInterativo with 1 after the call name, which is the confirm flag. It then checks that no record is left and that a log line begins with "Pagamento pendente confirmado: Documento: 777". That covers confirmation well, but it says nothing about a payment that must be undone. If the settlement passed 1 for every record, this test would still pass.

The payment record's own documentation sets the rule. A payment in stage Approved, with nothing sent, is undone, and so is one in stage Posted that the back end refused. In both cases the record is removed afterwards, because the back end cannot hold the payment. These outcomes need neither a repost nor an undo notice, so I can test them with the simulator alone. A payment posted without any answer is different: undoing it also calls for a notice to the back end, so I leave it out of this work.

I build the new records from AcceptedElsewhere instead of filling in every field again. NeverSentElsewhere sets the stage to Approved and clears StatusCode, since an unsent callback has no answer. RefusedElsewhere keeps the rest of the accepted record and sets StatusCode to 422, which is outside the accepted range of 200 to 204. The fiscal date, the time and the recorded store stay the same, so the state alone accounts for a different outcome. A stage parameter on AcceptedElsewhere would also work, but the helper's name would then be wrong for half of its uses.

For the unsent payment I compare the whole Story, not just its last line. With document 782 the expected journal is one configuration call for the recorded store, followed by "FinalizaFuncaoSiTefInterativo 0 782 20250601 095959". A settlement that wrongly confirmed it would write 1 in place of 0, and the comparison would fail. A second finalisation or a missing configuration would fail it too. I take the address and store code from the record's Config, which ties the expectation to the recorded configuration.

A single undone record does not show that the decision is made per record. I therefore save a refused payment 783, an accepted payment 784 and an unsent payment 785 before one start. The expected flags are 0, 1 and 0, in document order, because the store loads the oldest document first. Placing the accepted payment between the other two matters: an outcome carried over from one record to the next would show up on either side of it.

In that mixed case I keep only the finalisation lines of the journal. All three records name the same store, and whether the library is configured once or again for each record is a separate question that this case should not decide. The unsent case already checks the configuration call. Filtering with std::erase_if is fine here, since the program's headers already use C++20 features such as defaulted comparisons.

The log deserves a check as well, because an operator reading that a payment was confirmed when it was undone would be misled. I do not know the exact wording of the undo line, so I only require that no confirmation line appears for an undone payment. The first test searches the log by prefix with a hand-written loop, and the new cases need the same search. I move it into LoggedWithPrefix, which returns true when some line begins with the given text. For document 777 the loop and the helper give the same answer, so that check stays as strict as it is.

The comment at the top of the file speaks only of settling the records, so I extend it to name the two outcomes. Both new cases also require PaymentRecords().Load() to be empty at the end, because a leftover record would be settled again at the next chance. Nothing in the program itself has to change: the cases pin down behaviour that the record's documentation already promises.

@@ -1,5 +1,6 @@
 // Payment records left by a process that died, settled through the CliSiTef simulator: at start and
-// before the next function, each under the library configuration its payment ran with.
+// before the next function, each under the library configuration its payment ran with. A payment the
+// back end accepted is confirmed; one it refused, or was never sent, is undone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,21 @@
     return r;
   }
 
+  // The same payment, approved by the library, its callback never sent.
+  static TPaymentRecord NeverSentElsewhere(const std::string& document) {
+    TPaymentRecord r = AcceptedElsewhere(document);
+    r.Stage = TPaymentStage::Approved;
+    r.StatusCode.reset();
+    return r;
+  }
+
+  // The same payment, refused by the back end.
+  static TPaymentRecord RefusedElsewhere(const std::string& document) {
+    TPaymentRecord r = AcceptedElsewhere(document);
+    r.StatusCode = 422;
+    return r;
+  }
+
   // Every journal line, in order, as "<call or event> <the members that matter here>".
   std::vector<std::string> Story() const {
     std::vector<std::string> story;
@@ -47,6 +63,11 @@
     }
     return story;
   }
+
+  // Whether some log line begins with `prefix`.
+  bool LoggedWithPrefix(const std::string& prefix) const {
+    return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  }
 };
 
 TEST_F(LeftoverPaymentsTest, AtStartUnderTheRecordedConfiguration) {
@@ -55,9 +76,7 @@
   EXPECT_EQ(Story(), (std::vector<std::string>{"ConfiguraIntSiTefInterativoEx 10.0.0.9 00000099",
                                                "FinalizaFuncaoSiTefInterativo 1 777 20250601 095959"}));
   EXPECT_TRUE(dm->PaymentRecords().Load().empty());
-  bool logged = false;
-  for (const auto& line : log) logged = logged || line.rfind("Pagamento pendente confirmado: Documento: 777", 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LoggedWithPrefix("Pagamento pendente confirmado: Documento: 777"));
 }
 
 // The host pushes systemd's start timeout from this hook: it must run before every step, not
@@ -73,6 +92,34 @@
     }));
   });
   EXPECT_EQ(finalisedBefore, (std::vector<long>{0, 1}));
+  EXPECT_TRUE(dm->PaymentRecords().Load().empty());
+}
+
+TEST_F(LeftoverPaymentsTest, NeverSentPaymentIsUndoneAtStart) {
+  const TPaymentRecord record = NeverSentElsewhere("782");
+  dm->PaymentRecords().Save(record);
+  dm->SettleLeftoverPaymentsAtStart();
+  EXPECT_EQ(Story(), (std::vector<std::string>{
+                         "ConfiguraIntSiTefInterativoEx " + record.Config.EnderecoIP + " " + record.Config.CodigoLoja,
+                         "FinalizaFuncaoSiTefInterativo 0 782 20250601 095959"}));
+  EXPECT_FALSE(LoggedWithPrefix("Pagamento pendente confirmado"));
+  EXPECT_TRUE(dm->PaymentRecords().Load().empty());
+}
+
+// An accepted payment between two that are undone: no record takes over its neighbour's outcome.
+TEST_F(LeftoverPaymentsTest, EachRecordIsSettledByItsOwnState) {
+  dm->PaymentRecords().Save(RefusedElsewhere("783"));
+  dm->PaymentRecords().Save(AcceptedElsewhere("784"));
+  dm->PaymentRecords().Save(NeverSentElsewhere("785"));
+  dm->SettleLeftoverPaymentsAtStart();
+  auto story = Story();
+  std::erase_if(story, [](const std::string& line) { return line.rfind("FinalizaFuncaoSiTefInterativo", 0) != 0; });
+  EXPECT_EQ(story, (std::vector<std::string>{"FinalizaFuncaoSiTefInterativo 0 783 20250601 095959",
+                                             "FinalizaFuncaoSiTefInterativo 1 784 20250601 095959",
+                                             "FinalizaFuncaoSiTefInterativo 0 785 20250601 095959"}));
+  EXPECT_FALSE(LoggedWithPrefix("Pagamento pendente confirmado: Documento: 783"));
+  EXPECT_TRUE(LoggedWithPrefix("Pagamento pendente confirmado: Documento: 784"));
+  EXPECT_FALSE(LoggedWithPrefix("Pagamento pendente confirmado: Documento: 785"));
   EXPECT_TRUE(dm->PaymentRecords().Load().empty());
 }
 
